Tidy up CMyMesh::Render without changing what it draws. The bounds check for a shader override is written out twice, once for vertex and once for pixel shaders. The two Apply calls differ in only a few arguments. The meaning of the requested pass is worked out again inside the range loop, and the bone palette upload sits in the middle of the sub-part loop. A change to one of these rules can easily miss its twin. State each rule once, and keep the device calls, their order and the public methods exactly as they are.

Render serves three passes, and it keeps asking which one it is in. It compares what with EDraw::Geometry to decide whether shader slots count, with EDraw::Transparent to filter materials, with Opaque and then Transparent to choose an Apply call, and with Geometry again to decide whether EndDraw is due. That is five comparisons for two facts: whether the pass applies materials at all, and whether it is the transparent one. Four of the five sit inside the range loop, although what does not change during the call.

The shader overrides have a plainer kind of duplication. The vertex expression and the pixel expression both test slots, then the table pointer, then that the slot number is at least 0 and below CMaterialLoadList::ShaderSlots, and then index the table. Only the table, the slot number and the interface type differ. If the bounds rule ever changes, it has to change in two four-line conditionals that are awkward to compare by eye.

I move the lookup into a small function template, ShaderInSlot, in the anonymous namespace. It takes the table and the slot number and returns the entry or null. A template suits this because IDirect3DVertexShader9 and IDirect3DPixelShader9 are unrelated apart from IUnknown, and a version based on IUnknown would need casts at the call. The parameter is Shader* const*, since the function only reads the table, and the shader type is deduced from the argument.

The test for the geometry pass stays in Render and does not go into the template. Ignoring the slots there is a rule about passes, not about tables. So the flag slots becomes shaded, and it now answers three questions: whether overrides are looked up, whether Apply is called, and whether EndDraw is called. The last two must always agree, because EndDraw closes the Apply, and using one flag for both makes that pairing obvious.

For Apply, I work out the arguments once, before the loops. With transparent true, states is MATERIAL_STATES_BLEND, pass is MATERIAL_PASS_TRANSPARENT and frame is info->m_pFrame. Otherwise states is MATERIAL_STATES_DEPTH | MATERIAL_STATES_BLEND, pass is MATERIAL_PASS_OPAQUE and frame is null. The loop then holds a single Apply call behind shaded. In the geometry pass these locals hold the opaque values, but nothing reads them, and the comment above them says that they concern Apply.

I also considered letting RenderOpaque and RenderTransparent pass the words and the frame to Render themselves. That would change the signature of Render, which is declared in the class header, and it would spread the knowledge over the wrappers. Local constants achieve the same with no effect outside this function. A table indexed by EDraw would be another option, but it would depend on the numeric values of the enumerators, and three conditionals are easier to read than that.

The palette upload is the other part worth taking out. It is a self-contained step: it needs the device, the palette and the instance, and it produces only vertex shader constants. Inside the sub-part loop it adds a nested loop with its own fallback between the level-of-detail test and the stream setup. As UploadPalette it sits next to UploadMatrix and kPaletteRegister, which are the two things it uses. I make it a template on the palette type, so that it takes part->m_Palette as it is and does not have to repeat the container's type.

Two details of that upload must survive. An empty palette still loads m_World alone at kPaletteRegister, and a bone beyond m_nBones, or an instance without m_pBones, still gets the identity as its skinning matrix. The comment on the bind pose moves along with the code. The comment above kPaletteRegister says that Render places entry j at register 4 + 4j, and since that job now belongs to UploadPalette, the comment has to name it instead.

A palette of 2, 5 and 7 on an instance with m_nBones equal to 6 shows that the result is the same. The present loop loads m_World * m_pBones[2] at register 4, m_World * m_pBones[5] at register 8, and m_World times the identity at register 12, because 7 is not below 6. UploadPalette runs the same three steps with the same operands, so the constants and their order are identical. With an empty palette, both forms make one upload at register 4 and skip the loop.

The slot lookup has its edges at 0 and at ShaderSlots, which is 86. In the opaque pass with a table in info->Vs, m_nVertexShader equal to 85 yields info->Vs[85] today, while 86 and -1 yield null. ShaderInSlot gives the same three answers, because its comparisons are the same. In the geometry pass a slot of 85 yields null both before and after, since shaded is false and the lookup is not made.

The order of device calls inside the range loop matters as well. The overrides must follow Apply so that they replace the material's shaders, and ResetAppliedState must follow the overrides so that the next Apply sets everything again. I leave those statements where they are. The material filter also keeps its order: the null test comes first, then IsValid, then IsTransparent compared with the pass. Only the right-hand side of that last comparison becomes a named constant.

Nothing changes for callers: the model code calls RenderOpaque, RenderTransparent and RenderGeom with the same two pointers, and none of the three signatures is touched. A test worth having would record the calls on a fake device and a fake material. It should pin the words and the frame given to Apply in the opaque and transparent passes, the absence of Apply and EndDraw in the geometry pass, the slots -1, 85 and 86, and the registers for an empty palette and for a bone out of range. Such a test should pass on the present code too, which makes it a fair check of this refactoring.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Render puts palette entry j at register 4 + 4j, so entry 15 fills c64 to c67. An entry 19 would
+// UploadPalette puts entry j at register 4 + 4j, so entry 15 fills c64 to c67. An entry 19 would
 // start at 4 + 76 = 80 and overwrite the eye position.
 constexpr UINT kPaletteRegister = 4; // c4-c67: 16 bones of four registers
 constexpr UINT kEyeVertexRegister = 80;
@@ -21,6 +21,32 @@
     const float rows[16] = {m.m[0], m.m[1], m.m[2], m.m[9],  m.m[3], m.m[4], m.m[5], m.m[10],
                             m.m[6], m.m[7], m.m[8], m.m[11], 0.0f,   0.0f,   0.0f,   1.0f};
     device->SetVertexShaderConstantF(reg, rows, 4);
+}
+
+// The shader in a slot of a vertex or pixel shader table; null when there is no table or the slot
+// lies outside it.
+template <class Shader>
+Shader* ShaderInSlot(Shader* const* table, int slot)
+{
+    return table && slot >= 0 && slot < CMaterialLoadList::ShaderSlots ? table[slot] : nullptr;
+}
+
+// Loads world x skinning matrix for each bone of a sub-part's palette. Without a palette the world
+// matrix alone goes where entry 0 would be.
+template <class Palette>
+void UploadPalette(IDirect3DDevice9* device, const Palette& palette, const MyMeshInstanceInfo& instance)
+{
+    if (palette.empty())
+        UploadMatrix(device, kPaletteRegister, instance.m_World);
+    for (size_t j = 0; j < palette.size(); ++j)
+    {
+        const int bone = palette[j];
+        // The identity stands for the bind pose here, since a skinning matrix is pose x
+        // inverse(bind pose). An instance without bone matrices is therefore drawn unposed.
+        const xMat34 skinning =
+            instance.m_pBones && bone < instance.m_nBones ? instance.m_pBones[bone] : xMat34::Identity();
+        UploadMatrix(device, kPaletteRegister + 4 * UINT(j), instance.m_World * skinning);
+    }
 }
 } // namespace
 
@@ -59,17 +85,19 @@
     // A skin number out of range falls back to skin 0. If the mesh has no skins at all,
     // GetMaterial returns null and every range is skipped.
     const int skin = instance->m_nSkin >= 0 && instance->m_nSkin < GetSkinCount() ? instance->m_nSkin : 0;
-    // The geometry alone keeps the shaders the pass set, whatever slots an
-    // earlier draw left in the render info.
-    const bool slots = what != EDraw::Geometry;
-    IDirect3DVertexShader9* vertexOverride = slots && info->Vs && info->m_nVertexShader >= 0 &&
-                                                     info->m_nVertexShader < CMaterialLoadList::ShaderSlots
-                                                 ? info->Vs[info->m_nVertexShader]
-                                                 : nullptr;
-    IDirect3DPixelShader9* pixelOverride = slots && info->Ps && info->m_nPixelShader >= 0 &&
-                                                   info->m_nPixelShader < CMaterialLoadList::ShaderSlots
-                                               ? info->Ps[info->m_nPixelShader]
-                                               : nullptr;
+    // The geometry alone applies no material and keeps the shaders the pass
+    // set, whatever slots an earlier draw left in the render info.
+    const bool shaded = what != EDraw::Geometry;
+    IDirect3DVertexShader9* vertexOverride =
+        shaded ? ShaderInSlot(info->Vs, info->m_nVertexShader) : nullptr;
+    IDirect3DPixelShader9* pixelOverride = shaded ? ShaderInSlot(info->Ps, info->m_nPixelShader) : nullptr;
+
+    // What a shaded pass hands to each material's Apply. Only the transparent pass offers the frame
+    // drawn so far, and it leaves the depth states alone.
+    const bool transparent = what == EDraw::Transparent;
+    const int states = transparent ? MATERIAL_STATES_BLEND : MATERIAL_STATES_DEPTH | MATERIAL_STATES_BLEND;
+    const int pass = transparent ? MATERIAL_PASS_TRANSPARENT : MATERIAL_PASS_OPAQUE;
+    IDirect3DSurface9* frame = transparent ? info->m_pFrame : nullptr;
 
     // Counts sub-parts across all groups, in the order GetSubPartCount adds them up. It must
     // advance before the skip below, or the colour buffers of later sub-parts would shift by one.
@@ -83,19 +111,7 @@
             if (instance->m_nLod < part->m_nMinLod || instance->m_nLod > part->m_nMaxLod || !part->m_pVB ||
                 !part->m_pIB)
                 continue;
-            if (part->m_Palette.empty())
-                UploadMatrix(device, kPaletteRegister, instance->m_World);
-            for (size_t j = 0; j < part->m_Palette.size(); ++j)
-            {
-                const int bone = part->m_Palette[j];
-                // The identity stands for the bind pose here, since a skinning matrix is pose x
-                // inverse(bind pose). An instance without bone matrices is therefore drawn
-                // unposed.
-                const xMat34 skinning = instance->m_pBones && bone < instance->m_nBones
-                                            ? instance->m_pBones[bone]
-                                            : xMat34::Identity();
-                UploadMatrix(device, kPaletteRegister + 4 * UINT(j), instance->m_World * skinning);
-            }
+            UploadPalette(device, part->m_Palette, *instance);
             device->SetStreamSource(0, part->m_pVB, 0, sizeof(BASEVERTEX));
             device->SetStreamSource(1, part->m_pBlendBuffer, 0, sizeof(BONEWEIGHTVERTEX));
             IDirect3DVertexBuffer9* colours =
@@ -109,15 +125,10 @@
                 // Null until the load list has filled the slot, so a range appears only once its
                 // material is there.
                 IMaterialManager* material = GetMaterial(skin, range.slot);
-                if (!material || !material->IsValid() ||
-                    material->IsTransparent() != (what == EDraw::Transparent))
+                if (!material || !material->IsValid() || material->IsTransparent() != transparent)
                     continue;
-                if (what == EDraw::Opaque)
-                    material->Apply(device, m_pList, MATERIAL_STATES_DEPTH | MATERIAL_STATES_BLEND,
-                                    MATERIAL_PASS_OPAQUE, nullptr);
-                else if (what == EDraw::Transparent)
-                    material->Apply(device, m_pList, MATERIAL_STATES_BLEND, MATERIAL_PASS_TRANSPARENT,
-                                    info->m_pFrame);
+                if (shaded)
+                    material->Apply(device, m_pList, states, pass, frame);
                 // The overrides come after Apply so that they replace whatever shaders the
                 // material set.
                 if (vertexOverride)
@@ -129,7 +140,7 @@
                     m_pList->ResetAppliedState();
                 DrawRange(device, range);
                 // Closes the Apply above; the geometry pass made none.
-                if (what != EDraw::Geometry)
+                if (shaded)
                     material->EndDraw(device);
             }
             // Unbinds the colours so that a later draw by other code does not read this instance's
